The parameter model tests leave the choice between a band's two Q slots unchecked, so a mistake there would send a Q edit to the slot the band ignores. Cover that choice for every band type, including when the store holds a different type from the view.

ParameterModel offers resolveQSlot, which passes the view tag and the view values to ResolveQSlot. Its contract is that a tag on either Q slot of a band becomes the slot the band's current type uses: offset BandQPeaking for types 0 and 1, offset BandQShelf for types 2 and 3. Any other tag comes back unchanged. The neighbouring test covers the model's other address question, resolveStoreTag for the music input gain, but the summary at the top of the file says nothing about Q slots, and I want a case here for them.

I use the second band of PageMic1 and take its start from bandSlot rather than writing the slot as a number. That start is 15 + 5 = 20, so the two Q slots are 23 and 24. A loop over types 0 to 3 covers both sides of the boundary between 1 and 2. Asking from both Q slots matters, because a resolver that only ever moved a tag towards the shelf slot would pass if I asked from the peaking slot alone.

The view and the store can disagree about a type, so each round writes 3 - type into the store, which always belongs to the opposite group. With type 2 in the view and 1 in the store, both Q tags must give slot 24. With type 1 in the view and 2 in the store, both must give slot 23. An answer based on the store would fail in every round. I set the view through viewValues() instead of commitValue, since a commit would write the store as well and blur that distinction.

The gain slot, 22 in this band, serves as the tag that must stay as it is for every type. Each expectation prints the type, so a failure shows which round broke. The dynamic equaliser places its bands by its own layout, so I leave it out of this case. The summary comment gains a sentence on the rule, because it describes what the file checks.

@@ -4,7 +4,7 @@
  * selection decides which store page a view page stands for, both for commits and for
  * loadViewValues. Sending can be held off by nested guard scopes. Equaliser resets and channel
  * copies change the store directly, and StartupStore and ResetStoreForBinding give the store's
- * starting and rebinding contents.
+ * starting and rebinding contents. A Q address resolves by the band type in the view values.
  */
 #include "model/parameter_model.h"
 
@@ -103,6 +103,24 @@
     model.resolveStoreTag(makeTag(0, 0));
     model.resolveStoreTag(makeTag(0, 1));
     EXPECT_EQ(observer.gainEnabled, (std::vector<bool>{false, true}));
+}
+
+// Types 0 and 1 use the peaking Q slot and types 2 and 3 the shelf one, whichever of the two is
+// asked for. The store always holds a type of the other group, so only the view can give the
+// expected slot. The gain slot comes back unchanged.
+TEST_F(ParameterModelTest, ResolveQSlotFollowsTheBandTypeInTheView) {
+    const int band = bandSlot(PageMic1, 1);
+    const Tag gain = makeTag(PageMic1, band + BandGain);
+    const Tag peaking = makeTag(PageMic1, band + BandQPeaking);
+    const Tag shelf = makeTag(PageMic1, band + BandQShelf);
+    for (int type = 0; type <= 3; ++type) {
+        model.viewValues().setValue(PageMic1, band + BandType, type);
+        model.store().setValue(PageMic1, band + BandType, 3 - type);
+        const Tag used = type >= 2 ? shelf : peaking;
+        EXPECT_EQ(model.resolveQSlot(peaking), used) << type;
+        EXPECT_EQ(model.resolveQSlot(shelf), used) << type;
+        EXPECT_EQ(model.resolveQSlot(gain), gain) << type;
+    }
 }
 
 // Music page 1 shows on view page 0, and output page 14 shows on view page 8, with offset 0
